Some Windows editors and scripting tools write a UTF-8 byte order mark at the start of the JSON they produce. The link request reader makes no allowance for one: it passes the mark to the JSON parser as if it were part of the text, so an otherwise good body is at the mercy of a strict parser. Please let a link request body begin with one UTF-8 byte order mark and read the rest as usual. Error positions should still refer to the body as it was sent, and the size limit should still count every byte of it.

`LinkRequest::from_json` gives its `body` argument straight to `parse_frame`, together with `max_link_request_bytes`. Nothing looks at the first bytes beforehand, so a body that starts with the three bytes EF BB BF reaches the parser with them in front of the opening bracket. The parser behind `parse_frame` is meant to be strict, so it probably refuses the first of those bytes. The failure is then returned as `Kind::syntax`, which `read_link_request` answers with status 400. I still have to confirm the parser's exact behaviour, but the code here clearly makes no provision for the mark.

The clients are development tools that post a package folder, and on Windows such tools easily pick up a mark from a file or from a default text encoding. The mark carries no information in UTF-8, and the JSON standard lets a parser ignore it. Accepting it on input is therefore a reasonable courtesy, and it doesn't alter what any JSON value means.

I want to do this in the link request reader and not in `parse_frame`. That function also serves the WebSocket message readers, whose frames are a different protocol with its own clients, and I have no reason to loosen it for them. A request body is the place where text saved by an editor plausibly arrives. Doing it inside `from_json`, and not in `read_link_request`, means that both entry points treat the same bytes alike.

Simply dropping the mark would be the shortest solution, but it would make the error positions wrong. `Position` counts columns in bytes from the start of the line, so three bytes cut from the front shift every position on the first line. Since these bodies are often a single line, that would affect most errors. I therefore keep the width of the mark next to the JSON text in a small `BodyText` struct, and its `in_body` member adds that width to the column of an error on line 1. Errors on later lines need no correction, because their columns start again after a line break. An error without a position passes through unchanged.

`from_json` returns failures from four places: the parse, `record_content`, the struct read, and the check for a fifth array element. Each of them needs the same correction, so I route them through one local lambda, `refused`, which places the error and then builds the `LinkRequestError`. The struct read has two sources of error, because a fault in the package type is kept in `failed` with its own kind. That branch has to pass `failed->kind` on, otherwise a syntax fault inside the type would turn into a data fault. The alternative would be to shift the positions throughout the value tree before reading it, but that walks the whole tree on every successful read just to serve the failures.

The size limit needs some care. If I took the mark off first and then let `parse_frame` apply `max_link_request_bytes`, a marked body could be three bytes longer than the limit and still be read. Passing a smaller limit would fix that, but it might alter the error text if that text names the limit. Instead, `split_mark` leaves a body above the limit whole, so `parse_frame` receives exactly what it receives now and refuses it in the same way. A marked body of exactly the limit is still accepted for parsing.

Take the mark followed by `["a","b",null,"plugin",5]`. Under the present lines the mark goes to the parser and the read probably ends there with a syntax error at the start of the text. Under the new lines the array is parsed, the first four elements are read, and the extra element is refused with "trailing characters". The `5` stands at column 24 of the JSON text, so the reported position is line 1, column 27. Without a mark the same array gives column 24, both now and afterwards.

For a successful read, take the mark followed by `{"packageId":"p","sourcePath":"s"}`. The new code hands only the object to the parser and returns a request with `package_id` equal to "p" and `source_path` equal to "s", just as it does for the unmarked body.

Only one mark is set aside. A second one stays in the JSON text and is left to the parser, as is a mark anywhere else. A body that consists of the mark alone leaves an empty JSON text, which is also the parser's to judge. The comment on `in_member` says that an error points at a place in the body. At that stage it now points into the JSON text, so the comment has to say so.

Tests should pin down a marked object and a marked array that read the same as their unmarked forms. They should also check a data error on line 1 whose column is three higher, an error on line 2 whose column is unchanged, and the fifth-element case above. A fault in the package type behind a mark should keep its kind. One more case should show that a marked body one byte over the limit is refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/messages/reading.hpp"
 
@@ -17,10 +18,36 @@
 // "packageId" and "sourcePath" are required; an array form may leave out the type.
 constexpr Shape shape{"struct LinkRequest", fields, 0b0011, 3, Unknown::ignore};
 constexpr std::string_view package_types[] = {"plugin", "iconset"};
+// The UTF-8 byte order mark, which some editors and tools write at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 LinkRequestError failure(Kind kind, ReadError error) { return LinkRequestError{kind, std::move(error)}; }
 
-// An error met inside a member names it and points at the place in the body.
+// The JSON text of a request body. A byte order mark before it is no part of the JSON, but its bytes
+// count as columns of the first line, so that errors point at places in the body as it was sent.
+struct BodyText {
+  std::string_view json;
+  std::uint32_t mark_columns = 0;
+
+  // An error placed in the JSON text, placed in the body instead.
+  ReadError in_body(ReadError error) const {
+    if (error.position && error.position->line == 1) {
+      error.position->column += mark_columns;
+    }
+    return error;
+  }
+};
+
+// Sets aside one byte order mark at the start of the body. A body over the size limit is left whole:
+// the limit counts the mark too.
+BodyText split_mark(std::string_view body) {
+  if (body.size() > max_link_request_bytes || !body.starts_with(byte_order_mark)) {
+    return BodyText{body, 0};
+  }
+  return BodyText{body.substr(byte_order_mark.size()), static_cast<std::uint32_t>(byte_order_mark.size())};
+}
+
+// An error met inside a member names it and points at the place in the JSON text.
 ReadError in_member(std::string_view field, json::Position where, std::string message) {
   return error_at(where, fmt::format("{}: {}", field, message));
 }
@@ -80,13 +107,19 @@
 }
 
 std::expected<LinkRequest, LinkRequestError> LinkRequest::from_json(std::string_view body) {
-  auto value = parse_frame(body, max_link_request_bytes);
+  const BodyText text = split_mark(body);
+  // Every failure below is met in the JSON text and reported at its place in the body.
+  auto refused = [&text](Kind kind, ReadError error) {
+    return std::unexpected(failure(kind, text.in_body(std::move(error))));
+  };
+
+  auto value = parse_frame(text.json, max_link_request_bytes);
   if (!value) {
-    return std::unexpected(failure(Kind::syntax, std::move(value.error())));
+    return refused(Kind::syntax, std::move(value.error()));
   }
   auto content = record_content(*value, shape.description, true);
   if (!content) {
-    return std::unexpected(failure(Kind::data, std::move(content.error())));
+    return refused(Kind::data, std::move(content.error()));
   }
   // The array form takes four values at most; a fifth is where the reader expected the array to end.
   const json::Value* fifth = nullptr;
@@ -125,10 +158,11 @@
     return {};
   });
   if (!r) {
-    return std::unexpected(failed ? std::move(*failed) : failure(Kind::data, std::move(r.error())));
+    // A fault in the package type brings its own kind.
+    return failed ? refused(failed->kind, std::move(failed->error)) : refused(Kind::data, std::move(r.error()));
   }
   if (fifth != nullptr) {
-    return std::unexpected(failure(Kind::syntax, error_at(fifth->position(), "trailing characters")));
+    return refused(Kind::syntax, error_at(fifth->position(), "trailing characters"));
   }
   return request;
 }
